wkoenc can aim at a file size with --bytes or at a setting with --quality, but not at a picture fidelity. The dB figures in the help are only averages for photographs, so anyone who needs, say, 40 dB has to run the tool repeatedly and read the PSNR it prints. Please add a --psnr DB option, with fractions allowed, that finds a low quality still meeting the target and reports which quality it used. With --verbose it should list the qualities tried. A target the colour coding cannot reach should be refused without writing the output. Combining --psnr with --bytes, --quality or --lossless is a usage error.

The tool already has the number the user cares about, but it appears too late to steer anything. The summary line prints the PSNR of the finished stream, and by then the stream has been written. The help gives 42 dB for quality 95, 40 dB for 75 and 34 dB for 50, but it says these are approximate figures for photographs. A flat drawing or a noisy scan can land well away from them.

Take a picture that gives 37.90 dB at quality 75 when the user wants 40. Today --quality 75 writes the file and the summary shows 37.90 dB, so the user has to guess a higher number and run again. With the new option, --psnr 40 does that guessing inside one run and writes a single file, and the summary ends with the quality that was chosen.

The search belongs in this tool and needs nothing new from the encoder. encodePicture takes the quality in its settings, decodeToPicture turns the stream back into a picture, and psnr compares that with the input. These are the calls that a manual retry loop exercises anyway. Estimating the PSNR from the slope formula would be faster, but it would reuse the averages that make the present help inexact, so I measure real decoded pixels.

I search whole qualities, although EncoderSettings holds a double. One point of quality changes the slope by about seven percent, since ten points double it, so a whole number gets close enough. It also gives the user something repeatable: --quality accepts whole numbers from 0 to 100, so the reported quality can be passed back with the same other options, and the encoder should then make the same stream. A fractional search would come slightly nearer the target but would report a value that --quality rejects.

The search starts at quality 100, because that answers whether the target can be reached at all. After that it bisects between the lowest quality known to reach the target and the highest one known to miss it, starting the latter at -1 so that quality 0 can be chosen too. That interval has a width of 101, so at most seven halvings follow the first coding, which makes eight codings in the worst case. The help states this, because on a large picture the user will notice the extra time.

Suppose the target is 40 and a picture reaches it at 75 and above. The qualities tried are 100, 49, 74, 87, 80, 77 and 75. Quality 74 is already known to miss, so the interval closes and 75 is kept, after seven codings.

PSNR should rise with quality, but rate-distortion choices per group do not guarantee that at every single step. I therefore promise only what the loop ensures: the chosen quality was measured and reaches the target, and the next lower one was measured and misses it, unless quality 0 itself was chosen. The help says "found" for this reason. Trying all 101 qualities to prove the minimum would cost far too much for a gain that is probably tiny.

The ceiling matters for colour. At quality 100 every coefficient is kept, but converting to Y, Cb, Cr still rounds, so the result is close to the input without being equal to it. Grey pictures and R, G, B planes come back exactly at quality 100, where psnr returns infinity, so they meet any target. If a colour picture measures 47.20 dB at quality 100 and the user asks for 50, the tool says so, suggests --rgb and exits with the refusal code. The measured figure in that message is rounded down to two decimals, because 49.998 shown as 50.00 against a target of 50 would look absurd.

Switching to R, G, B planes automatically in that case was another option. I decided against it because it can enlarge the file considerably and changes a coding choice the user can make with an existing option. A refusal that names --rgb leaves that decision to the user. Nothing has been written at that point, so an existing output file stays as it was.

The refusal fits the error path that already follows the encoder call. That path exits with the failure code only when the text contains "out of memory" and treats everything else as a refusal, which is right for an unreachable target. Encoder errors during the search pass through unchanged, so running out of memory partway still exits as a failure. A stream that cannot be decoded again also becomes an error in this mode, because without a measurement there is no basis for choosing a quality.

Parsing needs its own function, since the existing number parser handles whole numbers and a dB target such as 38.5 is reasonable. strtod alone is too generous: it accepts "inf", "nan", hexadecimal and exponents. Checking first that the text holds only digits and points excludes all of those, and the end pointer then catches "1.2.3", a lone point and an empty value. The range is 1 to 100 dB, so 0 can stand internally for no target.

For conflicts I keep the present check and its message exactly as they are, and add a second check for --psnr with its own text. Folding a fourth condition into the existing sum would work, but it would change the wording for command lines that already fail today. Options that do not choose a quality, such as --rgb and --groups, combine freely with the target because each attempt starts from the same settings.

With --verbose, a short table of quality, bytes and PSNR comes before the group listing, and attempts below the target are marked as too low. The mark is needed because a value just under the target can round to the target's own two decimals. Without --psnr the table does not appear, and the summary line gains the quality only when a target was given, so existing output keeps its form. The final decoding for the summary repeats work the search has done, but it is small beside several codings, and keeping it leaves one path for the summary.

A test should check that a grey picture with a moderate target produces a stream whose decoded PSNR is at least that target, and that passing the reported quality to --quality gives identical bytes. It should also check that a colour picture with a target of 100 exits with code 3 and leaves an existing output untouched, provided Y, Cb, Cr does not return that picture exactly, and that adding --rgb makes the same request succeed. Finally, "0", "101", "nan", "0x28" and "38.5dB" should all be usage errors, as should --psnr together with --bytes, --quality or --lossless.

@@ -12,12 +12,14 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The default quality, the option ranges and the size limits are typed out by hand. They have to
-// follow EncoderSettings, the parseNumber calls in main and the encoder's limits when any of those
-// change.
+// follow EncoderSettings, the parseNumber and parseDecimal calls in main, the number of codings
+// encodeToPsnr can need and the encoder's limits when any of those change.
 const char kUsage[] =
     "usage: wkoenc [options] INPUT.png OUTPUT.wko\n"
     "\n"
@@ -37,12 +39,18 @@
     "                 lower is smaller; on photographs 95 gives about 42 dB PSNR,\n"
     "                 75 about 40 dB, 50 about 34 dB, 20 about 28 dB; 100 keeps\n"
     "                 every coefficient exactly\n"
+    "  --psnr DB      the lowest whole quality found that gives at least DB decibels\n"
+    "                 PSNR against the input (1 to 100, such as 38.5); codes the\n"
+    "                 picture up to 8 times. Y, Cb, Cr planes lose a little to\n"
+    "                 rounding even at quality 100: a colour picture that cannot\n"
+    "                 reach DB that way is refused, and needs --rgb\n"
     "  --lossless     quality 100 and, for colour, R, G, B planes: decodes to the\n"
     "                 very pixels of the input\n"
     "  --rgb          code colour pictures as R, G, B planes instead of Y, Cb, Cr\n"
     "  --groups N     coefficient groups per channel (default: one per wavelet level;\n"
     "                 fewer groups give the encoder fewer choices)\n"
-    "  --verbose      list the coding chosen for every group\n"
+    "  --verbose      list the coding chosen for every group and, with --psnr, the\n"
+    "                 qualities tried\n"
     "  --help         show this text\n"
     "\n"
     "OUTPUT is replaced only once the new stream is completely written; a failed\n"
@@ -79,6 +87,86 @@
     return true;
 }
 
+// Parses a plain decimal number such as "38" or "38.5" within [low, high].
+bool parseDecimal(const char* text, double low, double high, double* value) {
+    // strtod would also take "inf", "nan", hexadecimal and exponents; only digits and points get
+    // past this line. The end pointer then catches "", "." and "1.2.3".
+    if (text[std::strspn(text, "0123456789.")] != '\0') return false;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || v < low || v > high) return false;
+    *value = v;
+    return true;
+}
+
+// A finished stream and what is known about it. The quality and the PSNR are set by codeAtQuality
+// only.
+struct Coding {
+    std::vector<uint8_t> stream;
+    wkoenc::EncodeReport report;
+    int quality = 0;
+    double psnr = 0;
+};
+
+// One quality that encodeToPsnr tried, for --verbose.
+struct QualityTry {
+    int quality;
+    std::size_t bytes;
+    double psnr;
+};
+
+// Codes the picture at one quality, decodes the stream again and measures it against the picture.
+// On failure returns false with *error in the form encodePicture gives it.
+bool codeAtQuality(const wkoenc::Picture& picture, wkoenc::EncoderSettings settings, int quality,
+                   Coding* coding, std::string* error) {
+    settings.quality = double(quality);
+    if (!wkoenc::encodePicture(picture, settings, &coding->stream, error, &coding->report))
+        return false;
+    wkoenc::Picture decoded;
+    if (!wkoenc::decodeToPicture(coding->stream, &decoded)) {
+        *error = "gives a stream that cannot be decoded again, so its PSNR is unknown";
+        return false;
+    }
+    coding->quality = quality;
+    coding->psnr = wkoenc::psnr(picture, decoded);
+    return true;
+}
+
+// Looks for the lowest whole quality whose stream has at least the target PSNR. Whole, so that
+// --quality can be given the result. The PSNR need not rise at every single step of quality; what
+// holds in any case is that *best reaches the target and that the quality below it does not.
+bool encodeToPsnr(const wkoenc::Picture& picture, const wkoenc::EncoderSettings& settings,
+                  double target, Coding* best, std::vector<QualityTry>* tries,
+                  std::string* error) {
+    if (!codeAtQuality(picture, settings, 100, best, error)) return false;
+    tries->push_back({best->quality, best->stream.size(), best->psnr});
+    if (!(best->psnr >= target)) {
+        // Grey pictures and R, G, B planes come back exactly at quality 100, so only Y, Cb, Cr
+        // planes get here. The figure is rounded down so that it never looks like the target.
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "reaches %.2f dB PSNR at quality 100 in Y, Cb, Cr, not %g dB "
+                      "(--rgb can reach it)",
+                      std::floor(best->psnr * 100) / 100, target);
+        *error = text;
+        return false;
+    }
+    // The highest quality known to miss the target; -1 so that quality 0 is tried as well. The
+    // 101 steps up to 100 are halved at most 7 times.
+    int missed = -1;
+    while (best->quality - missed > 1) {
+        const int middle = missed + (best->quality - missed) / 2;
+        Coding coding;
+        if (!codeAtQuality(picture, settings, middle, &coding, error)) return false;
+        tries->push_back({coding.quality, coding.stream.size(), coding.psnr});
+        if (coding.psnr >= target)
+            *best = std::move(coding);
+        else
+            missed = middle;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +175,7 @@
     std::set_new_handler(outOfMemory);
     wkoenc::EncoderSettings settings;
     bool lossless = false, verbose = false, qualityGiven = false;
+    double targetPsnr = 0;  // in dB; 0 when --psnr is not given
     std::string paths[2];
     int pathCount = 0;
     for (int i = 1; i < argc; ++i) {
@@ -117,6 +206,11 @@
                 usageError(std::string("--quality takes 0 to 100, not '") + text + "'");
             settings.quality = double(number);
             qualityGiven = true;
+        } else if (arg == "--psnr") {
+            const char* text = value();
+            // The lower limit keeps 0 free to mean that no target was given.
+            if (!parseDecimal(text, 1, 100, &targetPsnr))
+                usageError(std::string("--psnr takes 1 to 100 dB, not '") + text + "'");
         } else if (arg == "--groups") {
             const char* text = value();
             // The header has 4 bits for the group count minus one, hence 16. A count of 0 is not
@@ -144,6 +238,9 @@
     // 75" leaves the same settings as the default.
     if (lossless + (settings.maxBytes > 0) + qualityGiven > 1)
         usageError("choose one of --bytes, --quality and --lossless");
+    // The search for a PSNR sets the quality itself.
+    if (targetPsnr > 0 && (lossless || settings.maxBytes > 0 || qualityGiven))
+        usageError("--psnr cannot be combined with --bytes, --quality or --lossless");
     // Applied after the loop so that the position of --lossless among the options does not matter.
     if (lossless) {
         settings.quality = 100;
@@ -167,11 +264,17 @@
         return tools::fail(tools::kExitRefused, kTool, paths[0],
                            "has 16-bit samples, and wko keeps 8 bits: --lossless cannot give "
                            "them back (--quality 100 codes them rounded to 8 bits)");
-    std::vector<uint8_t> stream;
-    wkoenc::EncodeReport report;
-    if (!wkoenc::encodePicture(picture, settings, &stream, &error, &report)) {
-        // The encoder refuses what it cannot code as asked; running out of memory
-        // is the one failure of the system.
+    Coding coding;
+    std::vector<QualityTry> tries;  // stays empty without --psnr
+    const bool encoded =
+        targetPsnr > 0
+            ? encodeToPsnr(picture, settings, targetPsnr, &coding, &tries, &error)
+            : wkoenc::encodePicture(picture, settings, &coding.stream, &error, &coding.report);
+    const std::vector<uint8_t>& stream = coding.stream;
+    const wkoenc::EncodeReport& report = coding.report;
+    if (!encoded) {
+        // The encoder refuses what it cannot code as asked, and so does the search for a PSNR
+        // that is out of reach; running out of memory is the one failure of the system.
         const bool memory = error.find("out of memory") != std::string::npos;
         // The message text is the only sign of the kind of failure. The memory errors in
         // encodePicture must keep the words "out of memory", or they would exit as refusals.
@@ -183,6 +286,13 @@
     if (!tools::writeFile(paths[1], stream.data(), stream.size(), error))
         return tools::fail(tools::kExitFailed, kTool, paths[1], error);
     if (verbose) {
+        if (!tries.empty()) {
+            std::printf("quality    bytes     PSNR\n");
+            // A PSNR just below the target can print like the target itself, hence the mark.
+            for (const auto& t : tries)
+                std::printf("%7d %8zu %8.2f%s\n", t.quality, t.bytes, t.psnr,
+                            t.psnr >= targetPsnr ? "" : " too low");
+        }
         std::printf("plane %d x %d, %d groups, v %d, header %lld bits\n", report.planeWidth,
                     report.planeHeight, report.groups, report.baseExponent,
                     static_cast<long long>(report.headerBits));
@@ -214,6 +324,8 @@
         else
             std::printf(", PSNR %.2f dB%s", psnr, against);
     }
+    // The quality that --psnr settled on, for use with --quality.
+    if (targetPsnr > 0) std::printf(", quality %d", coding.quality);
     std::printf("\n");
     return tools::kExitDone;
 }
